The note form says too little once Save has been pressed. If the note cannot be stored, the reason shows only in a bar that disappears after four seconds, and the form then looks as if nothing had happened. If it is stored, the form comes back and accepts typing while the page waits for the synchronisation and the opener, although that text is never sent. Keep the failure reason on the form until the text changes or another attempt starts. Once the note is stored, say so, show that the page is still working, and stop further typing.

The trouble starts in addNote(). It puts the busy panel up, queues the request, and calls _setBusy(false) on the page whether or not the queueing worked. The form therefore comes back in two quite different situations, and nothing on it tells the person which one they are in.

In the failure case the only visible sign is the SnackBar, which is created with a duration of 4s. After that the reason survives only in the log. Someone who looks away for a moment finds their text still in the field and no explanation, so they cannot tell whether Save worked.

In the success case save() goes on to await triggerManualSync() and then onNoteAdded(). The form is already visible during both waits, and the field still takes input. The note is in the queue by then, so whatever is typed at that point belongs to no request, and it is lost when _closePage() runs.

How long that lasts depends on the synchronisation. As far as I know the program, the sync manager drops a request that comes within 120 seconds of the last run's end, so the wait is often very short. When a run does start, its check alone may take up to 60 seconds, which is long enough for a person to begin typing again.

The obvious alternative is to leave the busy panel up until the page closes. I decide against it because busy() and showsBusyPanel() are public and currently describe the queueing step; at least one test reads showsBusyPanel(). Stretching their meaning over the sync would change what callers observe, and it would do nothing for the failure message.

Making the SnackBar sticky is the other candidate. It would put a message on the application's messenger that outlives the page and has to be closed by hand, even after a second attempt has succeeded. The bar still has a purpose, though: it is shown even when the page has already gone. So I keep it exactly as it is and give the form its own line as well.

That line sits between the field and the Save button and has three states. In Editing it is hidden, in NotStored it shows the queue's error in red, and in Stored it shows a confirmation in green with a progress bar whose range is 0 to 0, which Qt draws as busy. A hidden widget takes no room in the QVBoxLayout, so a form with nothing to report keeps its present layout.

The class declaration should stay as it is, so the line is built by a function in the anonymous namespace and found again by object name through _form. The lookup is cheap, since it runs only on a text change or a step of the save. The names also give a test a way to reach the parts without new accessors.

The error text comes from the storage layer and may be long or contain characters that look like markup. For that reason the label uses Qt::PlainText, wraps its words and lets the mouse select the text, so the reason can be copied. The confirmation goes through AppTranslations::tr() like the other labels, and a key the table lacks gives a readable form of its last segment, here probably "Note Saved".

Clearing the failure needs two places. _noteChanged() hides the line, because a reason given for the previous text should not stand beside new text. addNote() also hides it at the start, so a repeated attempt with unchanged text does not carry the old reason along, even when addNote() is called directly and not through save().

There is one trap in _noteChanged(). A read-only QPlainTextEdit still emits textChanged when code calls setPlainText(), and that would wipe the confirmation while the page is still waiting. The handler therefore hides the line only when _saving is false. After a failed queueing save() resets _saving, so ordinary typing does clear the reason. The field is made read-only and not disabled, so the saved text can still be selected and copied.

Take the note "Call back at noon" with a queue that answers "disk full". Today the red bar says "disk full" for four seconds and the form then shows only the text. With the new lines the bar appears as before, and the form also shows "disk full" under the field. Typing one more character hides it, and so does pressing Save again with the same text.

Take the same note with a queue that accepts it and a sync that runs for 30 seconds. Today the form is back for those 30 seconds, and adding " or later" changes the field although the queued request holds only "Call back at noon". With the new lines the field refuses the keystrokes, the green line and the busy bar stay through the sync and the onNoteAdded() callback, and then the page closes.

A test should pin down the failure first: after a refused addNote(), the widget named noteStatus is not hidden, its text label equals the error, and the field is still writable. It should then check that a text change hides the line. For success, an onNoteAdded callback is a convenient moment to look, because the field must be read-only there, the line present, and showsBusyPanel() false. It is also worth calling setPlainText() inside that callback to confirm that the confirmation stays.

@@ -1,8 +1,10 @@
 /*
  * Takes a note for a ticket and puts it in the queue as a create request. save() checks the text,
  * has addNote() queue it behind the busy panel, then waits for a manual sync and the caller's
- * callback before it closes the page. The page may be destroyed during any of these waits, so both
- * coroutines hold a QPointer and test it before they touch a member again.
+ * callback before it closes the page. A line under the field tells how the queueing ended: the
+ * reason when it failed, or that the note is stored while the page still waits. The page may be
+ * destroyed during any of these waits, so both coroutines hold a QPointer and test it before they
+ * touch a member again.
  */
 #include "modules/tickets/ticket_note_create_screen.h"
 
@@ -17,9 +19,13 @@
 #include "shared/network/color_manager.h"
 #include "shared/utilities/messenger.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +47,84 @@
     return QStringLiteral("QPlainTextEdit { border: 1.5px solid %1; border-radius: 8px; padding: 8px; "
                           "background: white; color: black; }")
         .arg(border.name());
+}
+
+const QColor storedGreen = QColor::fromRgba(0xFF388E3C);
+constexpr int statusIconSize = 20;
+
+// The object names of the status line and its parts, by which showNoteState finds them again.
+const QString statusName = QStringLiteral("noteStatus");
+const QString statusIconName = QStringLiteral("noteStatusIcon");
+const QString statusTextName = QStringLiteral("noteStatusText");
+const QString statusWaitName = QStringLiteral("noteStatusWait");
+
+// What the line under the field tells about the note.
+enum class NoteState {
+    Editing,   // nothing to tell: the line is hidden
+    NotStored, // the queueing failed: the reason, until the text changes or a new attempt starts
+    Stored,    // the note is in the queue and the page waits before it closes
+};
+
+// Selected by name, so that the labels inside, which are frames too, get no border of their own.
+QString statusStyle(const QColor &accent)
+{
+    return QStringLiteral("#%1 { border: 1px solid %2; border-radius: 8px; background: white; } "
+                          "#%3 { color: %2; }")
+        .arg(statusName, accent.name(), statusTextName);
+}
+
+// Builds the line, hidden: an icon beside the text, and below them a bar for the waiting.
+QFrame *noteStatusLine(QWidget *form)
+{
+    auto *line = new QFrame(form);
+    line->setObjectName(statusName);
+    auto *column = new QVBoxLayout(line);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(8);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto *icon = new QLabel(line);
+    icon->setObjectName(statusIconName);
+    icon->setFixedSize(statusIconSize, statusIconSize);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto *text = new QLabel(line);
+    text->setObjectName(statusTextName);
+    // An error text may hold anything: it is shown as it stands, wrapped, and can be copied.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(text, 1);
+    column->addLayout(row);
+
+    auto *wait = new QProgressBar(line);
+    wait->setObjectName(statusWaitName);
+    // The range 0 to 0 makes the bar a busy indicator: the length of the wait is not known.
+    wait->setRange(0, 0);
+    wait->setTextVisible(false);
+    wait->setFixedHeight(4);
+    column->addWidget(wait);
+
+    line->hide();
+    return line;
+}
+
+// Puts the form's status line into the state; the text is not used for Editing.
+void showNoteState(QWidget *form, NoteState state, const QString &text = {})
+{
+    auto *line = form->findChild<QFrame *>(statusName);
+    if (state == NoteState::Editing) {
+        line->hide();
+        return;
+    }
+    const bool stored = state == NoteState::Stored;
+    const QColor accent = stored ? storedGreen : failedRed;
+    const MaterialIcon::Glyph glyph = stored ? MaterialIcon::checkCircle : MaterialIcon::errorOutline;
+    line->setStyleSheet(statusStyle(accent));
+    line->findChild<QLabel *>(statusIconName)->setPixmap(MaterialIcon::pixmap(glyph, statusIconSize, accent));
+    line->findChild<QLabel *>(statusTextName)->setText(text);
+    line->findChild<QProgressBar *>(statusWaitName)->setVisible(stored);
+    line->show();
 }
 
 } // namespace
@@ -89,6 +173,8 @@
     _field->setStyleSheet(fieldStyle(ColorManager::gray));
     connect(_field, &QPlainTextEdit::textChanged, this, &TicketNotesCreateScreen::_noteChanged);
     column->addWidget(_field);
+    // Takes no room in the column while it is hidden.
+    column->addWidget(noteStatusLine(_form));
     // The button's callback holds this guarded pointer in place of a bare this. The task save()
     // returns is not awaited there; a QCoro task starts at once and carries on without its handle.
     const QPointer<TicketNotesCreateScreen> self(this);
@@ -123,6 +209,10 @@
 {
     _noteText = _field->toPlainText();
     _save->setVisible(!_noteText.isEmpty());
+    // The reason of a failed queueing belongs to the text before this change. During a save the
+    // line stays: a read-only field still reports text that is set by code.
+    if (!_saving)
+        showNoteState(_form, NoteState::Editing);
     // Takes back the red outline that a failed validation may have left.
     _field->setStyleSheet(fieldStyle(ColorManager::gray));
     _fitField();
@@ -167,6 +257,8 @@
 {
     const QPointer<TicketNotesCreateScreen> self(this);
     _setBusy(true);
+    // A new attempt does not carry the reason of the last one along.
+    showNoteState(_form, NoteState::Editing);
     QueueRequest request;
     request.model = model;
     // A ticket without an "id" still produces a request, with a null ticket_id. The body is
@@ -183,8 +275,12 @@
         qCWarning(lcTicketNote).noquote() << queued.error();
         Messenger::show(nullptr, SnackBar{queued.error(), failedRed, 4s});
     }
-    if (self)
+    if (self) {
+        // The bar above is gone after its four seconds; the form keeps the reason.
+        if (!queued)
+            showNoteState(self->_form, NoteState::NotStored, queued.error());
         self->_setBusy(false);
+    }
     co_return queued.ok();
 }
 
@@ -207,6 +303,10 @@
         _save->setEnabled(true);
         co_return;
     }
+    // The form is in view again during the two waits below. Text typed now would be in no request,
+    // so the field only lets its text be read and copied, and the line says what has happened.
+    _field->setReadOnly(true);
+    showNoteState(_form, NoteState::Stored, AppTranslations::tr(QStringLiteral("Resources.Labels.note_saved")));
     // The note is already in the queue here, and nothing the sync returns is looked at, so its
     // result does not decide whether the page closes.
     co_await SyncStreamManager::instance().triggerManualSync();
